On Windows, the path queries and the private-folder creation stop working once a path outgrows the classic limit of about 260 characters. An existing file is then reported as unreadable, a writable folder as read-only, and a deep folder cannot be made. Long paths, relative ones and network shares included, should get the same answers as short ones. Paths that already carry the \\?\ prefix should work too: the folder of a file in a drive root must be that root, and folder creation must leave the drive or share root alone. Short paths keep their present answers.

The functions here convert the UTF-8 path with `win32::Widen` and hand the result to the W calls as it stands. Those calls apply the old `MAX_PATH` limit of 260 units, terminating null included, to a path in plain form. `CreateDirectoryW` is stricter still, because it keeps 12 units free for an 8.3 name. Nothing in these conversions takes account of either limit.

The failure is a wrong answer rather than an obvious error. In `UserMayRead` and `UserMayWrite`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for an overlong path, and both functions then return false, exactly as if nothing were there. `KindOfPath` probably reports `Missing` for the same reason, since the system usually answers such a path with a path-not-found error. The virtual printer's state file goes through two of these questions, `KindOfPath` and `UserMayRead`, so a deep profile folder can make an existing file look absent.

`UserMayWrite` has a second, less obvious case. For a folder it builds a probe name, and that name is longer than many real file names. Take a folder path of 230 units without a trailing separator, process id 1234 and tick count 12345678. The probe adds one separator and 29 units, which gives 260 units, one more than `CreateFileW` accepts in plain form. The present code therefore answers false, although the folder itself is well within the limit and a file with a shorter name could be created there.

The system's own way out is the extended-length form: a path that begins with `\\?\` may have up to about 32767 units. The price is that the system takes such a path literally. Forward slashes, `..` components and relative paths are no longer resolved, so adding the marker to whatever the caller passed would break paths that work today.

For that reason I let `GetFullPathNameW` do the resolving first. It applies the rules the plain calls apply themselves, including the current folder of a drive, and it works on the text without looking at the file system. Rewriting slashes and dots by hand would be a second version of those rules and would sooner or later disagree with them. A new helper, `LongPath`, takes the wide path, asks for the full path and decides which form the call gets.

I convert only when it is needed. If both the path as written and its full form are shorter than 248 units, `LongPath` returns the text it was given. The limit is `MAX_PATH - 12`, the tighter one of `CreateDirectoryW`, and I use it for every call, because the extended form does no harm a few units early. Looking at the full form as well matters for a relative path: `state\file` is short, but the current folder in front of it may not be.

Three kinds of full path need different treatment. A drive path gets `\\?\` in front. A network path such as `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, which is why one of its two leading backslashes is dropped. A path in the device namespace, `\\.\` or `\\?\`, is left as the caller wrote it. This last case keeps names like `NUL` working: their full form is `\\.\NUL`, and a `\\?\` in front of it would name something else.

The alternative is the system's long-path setting, which lifts the limit for a program whose manifest asks for it. It also depends on a setting of the machine, so the same program would give different answers on different computers. The conversion works wherever the W calls do, and it stays inside this code.

`GetFullPathNameW` reports its size in two ways: the size it requires includes the terminating null, and the size of an answer that fits does not. `FullPath` therefore loops while the returned size exceeds the buffer, which also covers a current folder that another thread changes between the two calls. A failure returns 0 and yields an empty string, and `LongPath` then passes the original text on, so the real call reports the error as it does now.

In `MakePrivateFolders` each prefix has to be converted separately, because the early prefixes are short and only the later ones cross the limit. Suppose the path is 300 units long and its last two components end at 240 and 300. The folder that ends at 240 still goes to `CreateDirectoryW` in plain form. The last one fails there today, whereas with `LongPath` it is created through its extended form. The final `GetFileAttributesW` check needs the same conversion, or it would reject the folder that has just been made.

Callers may also pass the extended form themselves, and the root handling does not know it. `DrivePrefix` looks for a colon at index 1, so for `\\?\C:\file` it returns 0. `FolderOfPath` then finds the last separator at 6, does not recognise it as the root separator and returns `\\?\C:`, which names the volume device and not its root folder. When `DrivePrefix` skips the marker it returns 6, the comparison holds, and the result is `\\?\C:\`. For `C:\file` it still returns 2, and the result stays `C:\`.

The folder loop has the same gap. It starts one past the drive prefix, so for an extended path it tries to make `\\?` first, and for a plain network path it tries `\\server` and `\\server\share`. It relies on the system refusing these with one of the tolerated errors, although its comment says that the share root is never made. `RootLength` measures the drive, or the server and share, and the loop starts behind that. For `\\server\share\dir` it returns 14, so the first prefix tried is the whole path. I keep the list of tolerated errors, because an existing folder can still answer with access denied, and I correct the comment beside it.

The converted form never leaves these functions: they return a kind, a bool or an error number. Callers that build names from a path keep working with the text they passed in. Whether the code that later opens a file accepts a long path as well is a separate matter that still has to be checked.

A test on Windows should create a folder chain beyond 260 units with `MakePrivateFolders` and then expect `Folder` from `KindOfPath` and true from `UserMayWrite`. It should repeat this with forward slashes and with a path that contains `..`. A folder of about 235 units pins down the probe case. Two cheap checks on text alone are that `FolderOfPath` gives `\\?\C:\` for `\\?\C:\file` and still gives `C:\` for `C:\file`. `NUL` should still be `Other`.

@@ -12,19 +12,70 @@
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
-// The length of a drive prefix ("C:") at the start of path, 0 when there is none.
+// The length of a drive prefix ("C:", or "\\\\?\\C:" in the extended-length form) at the start of
+// path, 0 when there is none.
 size_t DrivePrefix(const std::string& path) {
-    return path.size() >= 2 && path[1] == ':' &&
-                   ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))
-               ? 2
-               : 0;
+    const size_t start = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    if (path.size() < start + 2 || path[start + 1] != ':') return 0;
+    const char letter = path[start];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? start + 2 : 0;
+}
+
+// The length of the part of path that is there or not, but cannot be made: a drive prefix, or the
+// server and share of a network path ("\\\\server\\share", "\\\\?\\UNC\\server\\share"). 0 when
+// path begins with neither.
+size_t RootLength(const std::string& path) {
+    const size_t drive = DrivePrefix(path);
+    if (drive > 0) return drive;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const size_t server = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+    const size_t share = path.find_first_of("/\\", server);
+    if (share == std::string::npos) return path.size();
+    const size_t end = path.find_first_of("/\\", share + 1);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// From this many UTF-16 units on (without the terminating null) a plain path may be refused:
+// CreateDirectoryW keeps 12 units of MAX_PATH free for an 8.3 name, the other calls take a few more.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// Whether path is in the device namespace already: extended-length ("\\\\?\\") or a device ("\\\\.\\").
+bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of path, with '/', "." and ".." resolved as the W calls resolve them; empty
+// when there is none. Looks at the text only, never at the disk.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size that is asked for counts the terminating null, the size of an answer that fits does
+    // not. The loop runs again only when the current folder changed in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path to hand to a W call: wide itself while it is short enough, else its extended-length
+// form, which the MAX_PATH limit does not apply to. The system resolves nothing in that form, so
+// it is made from the full path.
+std::wstring LongPath(const std::wstring& wide) {
+    if (IsDevicePath(wide)) return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || IsDevicePath(full)) return wide;
+    if (wide.size() < kPlainLimit && full.size() < kPlainLimit) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
 
 Files::Kind KindOfPath(const std::string& path, int& errorNumber) {
     errorNumber = 0;
-    const std::wstring wide = win32::Widen(path);
+    const std::wstring wide = LongPath(win32::Widen(path));
     if (wide.empty()) {
         errorNumber = ENOENT;
         return Files::Kind::Missing;
@@ -51,7 +102,7 @@
 }
 
 bool UserMayRead(const std::string& path) {
-    const std::wstring wide = win32::Widen(path);
+    const std::wstring wide = LongPath(win32::Widen(path));
     if (wide.empty()) return false;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -64,7 +115,7 @@
 }
 
 bool UserMayWrite(const std::string& path) {
-    const std::wstring wide = win32::Widen(path);
+    const std::wstring wide = LongPath(win32::Widen(path));
     if (wide.empty()) return false;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -74,6 +125,8 @@
     std::wstring probe = wide;
     if (probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
     probe += L".devpanel-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount());
+    // The probe's name can take a folder that is itself short enough past the limit.
+    probe = LongPath(probe);
     HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
@@ -84,19 +137,19 @@
 bool MakePrivateFolders(const std::string& path, int& errorNumber) {
     errorNumber = 0;
     win32::PrivateSecurity security;
-    // Each prefix that ends at a separator, then the whole path; the drive or share root is
-    // never made.
-    for (size_t pos = DrivePrefix(path) + 1; pos <= path.size(); ++pos) {
+    // Each prefix behind the drive or share root that ends at a separator, then the whole path.
+    // Every prefix is converted by itself: only the later ones may be too long for the plain form.
+    for (size_t pos = RootLength(path) + 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && !IsSeparator(path[pos])) continue;
-        if (IsSeparator(path[pos - 1])) continue;  // "\\\\server" or a doubled separator
-        const std::wstring prefix = win32::Widen(path.substr(0, pos));
+        if (IsSeparator(path[pos - 1])) continue;  // a doubled separator, or one at the end
+        const std::wstring prefix = LongPath(win32::Widen(path.substr(0, pos)));
         if (prefix.empty()) {
             errorNumber = EINVAL;
             return false;
         }
         if (!::CreateDirectoryW(prefix.c_str(), security.attributes())) {
             const DWORD e = ::GetLastError();
-            // An existing folder, or a root or share that cannot be made: the check below decides.
+            // An existing folder, or one that its parent or share refuses: the check below decides.
             if (e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED && e != ERROR_INVALID_NAME &&
                 e != ERROR_BAD_NETPATH && e != ERROR_BAD_NET_NAME) {
                 errorNumber = windows_impl::errnoFromWin32(e);
@@ -104,7 +157,8 @@
             }
         }
     }
-    const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+    const std::wstring wide = LongPath(win32::Widen(path));
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         errorNumber = win32::LastErrno();
         if (errorNumber == 0) errorNumber = ENOENT;
@@ -121,7 +175,7 @@
     const size_t separator = LastSeparator(path);
     const size_t drive = DrivePrefix(path);
     if (separator == std::string::npos) return drive > 0 ? path.substr(0, drive) : ".";
-    if (separator == drive) return path.substr(0, separator + 1);  // "\\" or "C:\\"
+    if (separator == drive) return path.substr(0, separator + 1);  // "\\", "C:\\" or "\\\\?\\C:\\"
     return path.substr(0, separator);
 }
 
